The deck confirmation window offers a one-click copy of the decklist, but none of the briefing that belongs to it. To keep the briefing in notes or send it to a friend, the player has to collect it piece by piece, and the assumptions cannot even be selected with the mouse.

Please let the player copy the briefing text, the game-day quick reference and the assumptions together, under the titles the window uses. A quick reference without text is left out. A briefing without text is refused with an error message. Copying must need neither consent nor a save.

The window shows the briefing in three separate widgets. The main text goes into the `briefing_` text area, the quick reference goes into a label in its own group box, and the assumptions go into another label. The only clipboard action connected among the buttons is `copy_decklist()`, so the briefing has no counterpart. The opening comment says the same: it names copying the decklist as the one thing that runs beside the consent and save path.

Collecting the text by hand is awkward because of how the widgets are set up. The `assumptions` label gets an object name, plain text format and word wrap, but no text interaction flags, and a `QLabel` does not allow mouse selection by default. A player can therefore read the assumptions but cannot select them. Giving that label the selectable flag would fix only this one part. The player would still make three selections and paste three times, and the titles of the first two sections would be lost, because a group box title is not part of the text inside it.

I therefore add one button, "Copy Complete Briefing", that puts all three sections on the clipboard as one text. A free function, `briefing_copy_text`, builds the text from the briefing record. It takes only the `Json` value, so it does not depend on any widget. That keeps the rule from the opening comment that actions read the stored preview and not the text on screen. I reword that comment, since it speaks of "both actions" and there are now three.

The copied sections should carry the titles the player has just read. Today those titles are literals inside `build()`: "Complete Deck Briefing", "Game-Day Quick Reference" and "Assumptions". Repeating them in the new function would let the window and the copied text drift apart after a later rewording. I move them into three constants that both places use. The group box titles keep their wording, and the assumptions label still consists of the title, one line break and the list, so what appears on screen is the same.

Take a briefing whose `readable_markdown` is "Keep two lands.\n", whose quick reference is "Mulligan five-landers." and which states no assumptions. Under the present lines, no single action yields this text, and the last part cannot be selected. Under the new lines, the clipboard receives "Complete Deck Briefing", a blank line, "Keep two lands.", a blank line, "Game-Day Quick Reference", a blank line, "Mulligan five-landers.", a blank line, "Assumptions", a blank line and "None stated.". The last wording comes from `briefing_assumptions_text`, which returns it for a briefing without assumptions.

The trailing line break in that example is the reason for `without_trailing_blanks`. Markdown text often ends with a line break, and joining such texts with "\n\n" would leave uneven gaps between the sections. The helper erases everything after the last character that is not a blank. If the text consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so the whole text is erased. The same helper therefore answers the question of whether a section has any text at all.

Missing parts need a decision. `text_at` returns an empty string when the value is not a string, so a briefing whose `readable_markdown` is null gives an empty text area today. Copying that would give the player two titles and perhaps an assumptions list, presented as a complete briefing. I throw a `std::runtime_error` in this case, and the player sees the error "Deck Briefing Not Copied" with "The briefing has no text." as the reason. The clipboard is not touched, because the exception comes before the clipboard call.

A missing quick reference is less serious, because the main briefing is still useful without it. I leave out its title together with its text, so that the pasted result has no empty heading. The success message has to be true in this case as well. It says that the briefing was copied with every section that has text, and it does not promise a quick reference.

`copy_text_to_clipboard` returns true only when the clipboard, read back, holds the text, so its result must not be ignored. In `copy_briefing()` a false result becomes an exception, and the same handler reports it as an error. The status line changes only after a successful copy. `copy_decklist()` probably follows the same pattern. I do not fold the two into one helper, because their texts differ and the shared part is only a few lines.

I place the button directly below the assumptions and above the consent box, aligned to the left. There it follows the three sections it copies. Beside Save, the decklist copy and Close it would compete for width, and that row is probably already close to full at the window's smallest size. The `Qt::AlignLeft` argument keeps the button at its natural width instead of stretching it across the column. It is created with `content` as its parent, like the labels around it.

The click handler goes through `run_guarded`, as the handlers for Save and the decklist copy do. The local pointer is called `briefing_copy` on purpose. If it were called `copy_briefing`, it would hide the member function inside the lambda and the call would not compile. The new action touches neither `consent_` nor `save_`, so a ticked box stays ticked after a copy and an unticked one stays unticked.

A widget test can click `copy_complete_briefing` with the consent box unticked and compare the clipboard text with the three titled sections in order. A second case should blank the quick reference and check that its title is absent. A third should make `readable_markdown` null and expect the error and no clipboard call. A fourth should let the scripted context refuse the copy, and then check that the error appears and the status line still reads "Nothing has been saved.".

@@ -3,8 +3,9 @@
  * hands that same preview to confirm_deck_selection when the player agrees. The opening function
  * closes any registered predecessor, then builds, registers, shows and focuses the new window.
  * Ticking the consent box enables Save, and save() asks once more before calling the deck code.
- * Copying the decklist runs beside this path and needs neither consent nor a save. Both actions
- * read the stored preview rather than the text on screen.
+ * Copying the decklist or the complete briefing runs beside this path and needs neither consent
+ * nor a save. Saving and both kinds of copying read the stored preview rather than the text on
+ * screen.
  */
 #include "desktop/zira_rezed/deck_selection_review_window.h"
 
@@ -37,6 +38,36 @@
   if (!record.is_object()) return "";
   const Json& value = json_member(record, key);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The titles of the briefing's sections, shared by the window and the copied text so that both
+// always read alike.
+constexpr const char* BRIEFING_TITLE = "Complete Deck Briefing";
+constexpr const char* QUICK_REFERENCE_TITLE = "Game-Day Quick Reference";
+constexpr const char* ASSUMPTIONS_TITLE = "Assumptions";
+
+// Text of blanks alone comes back empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+std::string titled_section(const char* title, const std::string& body) {
+  return std::string(title) + "\n\n" + body;
+}
+
+// The briefing, its quick reference and its assumptions as one text, with a blank line between
+// the sections. A quick reference without text is left out together with its title; a briefing
+// without text throws, because the rest alone would pass for a complete briefing.
+std::string briefing_copy_text(const Json& briefing) {
+  const std::string body = without_trailing_blanks(text_at(briefing, "readable_markdown"));
+  if (body.empty()) throw std::runtime_error("The briefing has no text.");
+  std::string text = titled_section(BRIEFING_TITLE, body);
+  const std::string quick =
+      without_trailing_blanks(text_at(json_member(briefing, "quick_reference"), "readable_markdown"));
+  if (!quick.empty()) text += "\n\n" + titled_section(QUICK_REFERENCE_TITLE, quick);
+  text += "\n\n" + titled_section(ASSUMPTIONS_TITLE, without_trailing_blanks(briefing_assumptions_text(briefing)));
+  return text;
 }
 
 // Wrapped text hides the sideways scroll bar because its lines fit the width; unwrapped text keeps
@@ -117,14 +148,14 @@
     deck_layout->addWidget(deck_);
     column->addWidget(deck_frame);
 
-    auto* briefing_frame = new QGroupBox("Complete Deck Briefing", content);
+    auto* briefing_frame = new QGroupBox(BRIEFING_TITLE, content);
     auto* briefing_layout = new QVBoxLayout(briefing_frame);
     briefing_ = read_only_text(briefing_frame, "briefing_text", 16, true);
     briefing_->setPlainText(q(text_at(preview_.briefing, "readable_markdown")));
     briefing_layout->addWidget(briefing_);
     column->addWidget(briefing_frame);
 
-    auto* quick_frame = new QGroupBox("Game-Day Quick Reference", content);
+    auto* quick_frame = new QGroupBox(QUICK_REFERENCE_TITLE, content);
     auto* quick_layout = new QVBoxLayout(quick_frame);
     auto* quick =
         new QLabel(q(text_at(json_member(preview_.briefing, "quick_reference"), "readable_markdown")), quick_frame);
@@ -135,11 +166,18 @@
     quick_layout->addWidget(quick);
     column->addWidget(quick_frame);
 
-    auto* assumptions = new QLabel(q("Assumptions\n" + briefing_assumptions_text(preview_.briefing)), content);
+    auto* assumptions = new QLabel(
+        q(std::string(ASSUMPTIONS_TITLE) + "\n" + briefing_assumptions_text(preview_.briefing)), content);
     assumptions->setObjectName("assumptions");
     assumptions->setTextFormat(Qt::PlainText);
     assumptions->setWordWrap(true);
     column->addWidget(assumptions);
+
+    // Stands right below the three sections it copies; the alignment keeps it at its own width
+    // instead of stretching it across the column.
+    auto* briefing_copy = new QPushButton("Copy Complete Briefing", content);
+    briefing_copy->setObjectName("copy_complete_briefing");
+    column->addWidget(briefing_copy, 0, Qt::AlignLeft);
 
     consent_ = new QCheckBox(
         "I reviewed this exact deck and briefing and want Tovrin to save it as the current selected revision.",
@@ -176,6 +214,8 @@
     QObject::connect(consent_, &QCheckBox::toggled, save_, &QPushButton::setEnabled);
     QObject::connect(save_, &QPushButton::clicked, this, [this] { run_guarded([this] { save(); }); });
     QObject::connect(copy, &QPushButton::clicked, this, [this] { run_guarded([this] { copy_decklist(); }); });
+    QObject::connect(briefing_copy, &QPushButton::clicked, this,
+                     [this] { run_guarded([this] { copy_briefing(); }); });
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Comes last because the canvas and both text areas must exist before their wheel handling is
@@ -226,6 +266,21 @@
     status_->setText("Complete Arena decklist copied, including every listed land and supported zone.");
   }
 
+  // Leaves the consent tick and Save as they are. A briefing without text and a refused clipboard
+  // write both end in the error message, and the status line then keeps its text.
+  void copy_briefing() {
+    try {
+      const std::string briefing = briefing_copy_text(preview_.briefing);
+      if (!context_.copy_text_to_clipboard(q(briefing)))
+        throw std::runtime_error("The clipboard did not keep the briefing.");
+    } catch (const std::exception& error) {
+      context_.error(this, "Deck Briefing Not Copied",
+                     q("The complete briefing could not be copied.\n\n" + std::string(error.what())));
+      return;
+    }
+    status_->setText("Deck briefing copied, with every section that has text.");
+  }
+
   DeckSelectionPreview preview_;
   Json validation_;
   fs::path data_root_;
